The tests of the printed width and the start position leave gaps around whether a job fits the printer. The strip width is expected at 720 dpi only, and one rounding check throws away the fit answer. No case pins a printable range that begins away from zero, with its far end counted from there, for every origin style.

Please cover the strip width at a second job resolution and with strips switched off again. Please also cover a job just inside and just outside such a range for each origin style. A mistake there means refusing a good job or printing past the media.

The width test already does the basic arithmetic. A strip of 5 + 3 mm at 720 dpi is 226.77 pixels, which makes 28 whole bytes, so a plane line of 100 bytes becomes 128 with one strip and 156 when `StripPos` is 2. Those numbers are sound, but they come from a single resolution.

That matters because `xResolution` is a property of the job, while the configuration carries a horizontal resolution of its own. The test configuration lists 720*600 as its first resolution, so both values are 720 here. An implementation that read the configured value instead of the job's would probably return the same 128 and 156, and the test would stay green.

Changing the job to 540 dpi separates the two. Eight millimetres at 540 dpi is 170.08 pixels, or 21 whole bytes, so the expected widths are 142 with `StripPos` 2 and 121 with `StripPos` 0. If the calculation still used 720 dpi, it would give 156 and 128, and both new expectations would fail. I choose 540 because the pixel count lies well away from a byte boundary, so the case does not depend on the finer details of rounding.

The width test should also end by switching `Strip` back to 0 while `StripWidth`, `StripTrueWidth` and the list keep their values. An operator who turns strips off leaves those settings behind, and the width must then be the plain 100 bytes. It costs one assignment and one expectation, and it shows that the switch decides, not the presence of strip settings.

The second gap is the printable range. The range runs from `MaxOrigin` to `MaxOrigin + MaxPrintWidth`, so its far end moves when its near end moves. The last row of the start position table has `MaxOrigin` 0 and `MaxPrintWidth` 500, with a 200 mm job on media at 300 mm. Its right edge is at 500 mm, exactly on the limit. With `MaxOrigin` 0, though, a check that forgot to add `MaxOrigin` to the far end would give the same answer.

I could append more rows to that table, but each row has eleven values, and the question here has just two dimensions: what places the job, and where the range lies around it. A separate test that crosses four placements with three ranges states this directly. It also leaves the table's final row in place, which matters because the rounding check after the loop runs with whatever settings that row leaves behind, including `Origin`.

The four placements are `OriginPrintStyle` 0 and 1, each with `Origin` 0 and 1. With the shared geometry their left edges are at 100 mm for the configured origin, at 70 mm for both placements relative to the carriage, and at 300 mm for the media. The carriage cases use 2000 pulses, which is 20 mm at 0.01 mm per pulse, and the job begins 50 mm past that. The start lies 30 mm before the left edge, because of the 20 mm from head to sensor and the 10 mm of acceleration, so the expected pulses are `(leftMm - 30) * 100`.

For each placement the range is set relative to the job's left edge. Take the media case: the left edge is 300 mm and the right edge is 500 mm. A range from 299 with a width of 202 ends at 501, so the job fits with 1 mm to spare on both sides. A range from 299 with a width of 200 ends at 499, so the job is refused. A check that forgot `MaxOrigin` would compare 500 with 202 in the first case and wrongly refuse the job. The third range begins at 301 and is 1000 mm wide, so only the left edge can cause the refusal.

I stay 1 mm away from equality on purpose. The settings involved are whole millimetres, so 1 mm is the smallest step an operator can configure, and it is far larger than any floating point error in converting pulses back. Exact contact with the far end is already covered by the table's last row, and I have no need to multiply that case across placements where the binary representation of 0.01 might interfere.

The new test also expects the same start for all three ranges of a placement. The function reports the position through its output argument and the fit through its return value, and a refusal should not shift the position. I expect this to hold today, since the table compares `start` in every row, probably including the refused ones, but pinning it for each placement keeps the two results independent.

Both tests need the same pulse size, distances, media width and margin. Copying seven assignments would let the two setups drift apart, so I move them into `SetGeometry` in the fixture and call it from both. The values stay identical, so the table's expectations do not change. I do not put them into `SetUp`, because the width and message tests have no use for a carriage geometry. `MediaPos` and the range stay out of the helper, since the tests vary them.

The rounding check calls `ComputeStartPosition` and ignores the answer. A 10 mm job at 29 mm or 7 mm lies well inside the 0 to 500 mm range left by the last row, so the call should return true, and I assert that. The comment at the top gains the printable range. Everything here rests on the documented contract that the function returns false when a job does not fit, and that contract makes no exception for an origin style. If one of the new cases fails, the function is the first place to look, before the expectation.

@@ -1,5 +1,6 @@
 // The print command's checks in the order the operator meets them, the printed width with
-// colour strips, and the start position of every origin style, typesetting and over-width case.
+// colour strips, the start position of every origin style, typesetting and over-width case, and
+// the printable range a job must fit whatever the origin style.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,20 @@
         input.planeCount = 4;
         input.bytesPerPlaneLine = 100;
         input.xResolution = 720;
+    }
+
+    // The carriage geometry of the start position tests: a pulse of 0.01 mm, 30 mm from the
+    // start to the job's left edge (head to sensor, acceleration) and media of 500 mm.
+    void SetGeometry()
+    {
+        auto& p = f.config.params;
+        p.MmPerPulseX = 0.01;
+        p.HeadToSensorDist = 20;
+        p.MaxAccDist = 10;
+        p.SensorToUvDist = 50;
+        p.OriginPos = 100;
+        p.MediaWidth = 500;
+        p.CustomRigthMargin = 50;
     }
 
     test::ConfigFixture f;
@@ -90,6 +105,14 @@
     EXPECT_EQ(PrintedWidthBytes(f.config, input), 128);
     p.StripPos = 2;
     EXPECT_EQ(PrintedWidthBytes(f.config, input), 156);
+    // The job's own dpi counts: at 540 dpi a strip is 170.08 pixels, 21 whole bytes.
+    input.xResolution = 540;
+    EXPECT_EQ(PrintedWidthBytes(f.config, input), 142);
+    p.StripPos = 0;
+    EXPECT_EQ(PrintedWidthBytes(f.config, input), 121);
+    // With the strips off, the settings left behind add nothing.
+    p.Strip = 0;
+    EXPECT_EQ(PrintedWidthBytes(f.config, input), 100);
 }
 
 // The start position in pulses of 0.01 mm (the last row: of 0.07 mm) for each origin style,
@@ -130,13 +153,7 @@
         {1, 1, -1, 0, 300, 0, 500, 200, 0, 27000, true},    //
     };
     auto& p = f.config.params;
-    p.MmPerPulseX = 0.01;
-    p.HeadToSensorDist = 20;
-    p.MaxAccDist = 10;
-    p.SensorToUvDist = 50;
-    p.OriginPos = 100;
-    p.MediaWidth = 500;
-    p.CustomRigthMargin = 50;
+    SetGeometry();
     for (const Row& r : rows) {
         p.OriginPrintStyle = r.originStyle;
         p.Origin = r.origin;
@@ -160,9 +177,54 @@
         p.MmPerPulseX = pulse;
         p.OriginPos = originMm;
         int start = -1;
-        ComputeStartPosition(f.config, 10, 0, start);
+        EXPECT_TRUE(ComputeStartPosition(f.config, 10, 0, start));
         EXPECT_EQ(start, pulses);
     }
 }
 
+// The printable range runs from MaxOrigin to MaxOrigin + MaxPrintWidth whatever places the job
+// of 200 mm, and a job outside it still gets its start position.
+TEST_F(PrintChecksTest, PrintableRangeHoldsForEveryOriginStyle)
+{
+    struct Place {
+        int originStyle;  // OriginPrintStyle
+        int origin;       // Origin
+        int carriage;
+        int leftMm;  // the job's left edge, 30 mm past the start
+    };
+    const Place places[] = {
+        {0, 1, 0, 100},    // at OriginPos
+        {0, 0, 2000, 70},  // 50 mm past the carriage, which stands at 20 mm
+        {1, 0, 2000, 70},  //
+        {1, 1, 0, 300},    // at the media
+    };
+    struct Range {
+        int fromLeftMm;  // MaxOrigin, counted from the job's left edge
+        int widthMm;     // MaxPrintWidth
+        bool fits;
+    };
+    const Range ranges[] = {
+        {-1, 202, true},   // 1 mm to spare on both sides
+        {-1, 200, false},  // ends 1 mm before the job's right edge
+        {1, 1000, false},  // begins 1 mm after the job's left edge
+    };
+    SetGeometry();
+    auto& p = f.config.params;
+    p.MediaPos = 300;
+    p.IfTypeset = 0;
+    p.OverWidthPrintStyle = 0;
+    for (const Place& at : places) {
+        p.OriginPrintStyle = at.originStyle;
+        p.Origin = at.origin;
+        for (const Range& range : ranges) {
+            p.MaxOrigin = at.leftMm + range.fromLeftMm;
+            p.MaxPrintWidth = range.widthMm;
+            int start = -1;
+            const bool ok = ComputeStartPosition(f.config, 200, at.carriage, start);
+            EXPECT_EQ(start, (at.leftMm - 30) * 100) << "place " << &at - places;
+            EXPECT_EQ(ok, range.fits) << "place " << &at - places << ", range " << &range - ranges;
+        }
+    }
+}
+
 }  // namespace
